Several place table tests fail without saying which data is wrong. A rejected area code, a wrong letter value, a shared letter or an outlying island listed under a lettered row does not identify the row. The count of three-character names reports only a number. Failures there, and in the lettered cases' name and area code comparisons, should name the row or postal id where there is one and show the table's text readably, with U+3000 distinguishable from an ordinary space. The checks themselves must stay as strict as they are.

The weakness is in the loops. AreaCodesAreOnlyTheListedTexts walks rules::Places() and runs EXPECT_TRUE(allowed.count(place.areaCode)) with no message. When that fails, GoogleTest prints the expression and the fact that it was not true, and the expression is the same text for each row. The person reading the failure learns that some area code is outside the allowed set, but neither which row has it nor what it says.

EveryLetterBelongsToExactlyOneRow has the same problem in a milder form. Its two comparisons print values, so a wrong letterValue appears as a pair of integers, but the row has to be worked out backwards from place.index + 9. A shared letter is worse. The loop calls letters.insert(place.letter) and drops the result, so the set itself shows a duplicate only afterwards, as letters.size() being 25 instead of 26. That size check mentions neither the letter that occurs twice nor the one left out.

In the postal entry tests, the length assertion streams a bare id, and the final check on threeCharacterNames can only say, for instance, that 42 is not 41. The loop knows which entries it counted and throws that away. The outlying islands test runs EXPECT_FALSE(outside.count(entry)) inside two nested loops, so a failure names neither the place nor the entry.

There is a second need beneath the first: the texts are UTF-16. GoogleTest probably prints such a view as a sequence of code units, which is exact but hard to compare with a place name. Streaming the view into a message myself is not an option either, because standard narrow streams have no inserter for it. So I want one small conversion, Readable, that yields a std::string for messages, and a RowLabel built on it that gives the row's index and name.

Readable turns ordinary characters into UTF-8 but deliberately spells out U+3000 as <U+3000>. These entries depend on the difference between the ideographic space and an ASCII space, and on a terminal the two are easy to confuse. The entry u"東\u3000沙  817" therefore appears as 東<U+3000>沙  817, with the two ordinary spaces before the code left alone. Units below U+0020 and surrogate units take the same bracketed form. That keeps a letter of zero visible, and it keeps a stray surrogate from producing invalid UTF-8. Real surrogate pairs are not joined, which loses no information, since both units are still printed.

I considered printing each text purely as code points, which would need less code, but then a reader would have to look up each character to recognise a place. The standard codecvt conversion is deprecated, and it would leave U+3000 looking like a space. A short encoder for single UTF-16 units is enough, and it uses only std::string and the string view type that the tests already work with.

Take the area code check with a row whose index is 3, whose name is 基隆市 and whose areaCode has wrongly become u"02". Today the failure shows allowed.count(place.areaCode) and nothing about the row. With the message in place it also reads: row 3 (基隆市) has area code "02". That is enough to go straight to the faulty data. For a correct row, the same membership test runs and nothing is printed.

Now take the count of three-character names. Suppose the entry with id 100 wrongly reads u"甲 乙  500", with an ASCII space at index 1. It is still eight units long, so the length assertion accepts it, but index 1 is not U+3000 and the count becomes 42. At present the output is just 42 against 41. The new message lists each counted entry with its id, so 100: 甲 乙  500 appears among them, and the gap in the name gives it away. If the count falls short instead, the list shows which entries were counted, and the missing one can be found by comparison.

For letters, I put a SCOPED_TRACE with the row label around the loop body, because several checks there share the same context. I also check the result of the insertion, so that a duplicate is reported at the row where it occurs. This cannot reject data that passes now: if the set ends with 26 members after 26 rows, each insertion must have succeeded. The size check stays and gains the capitals that have no row. If a row repeated C and nothing had D, the trace would point at the repeating row and the size message would name D.

The comparisons of byLetter->name and byLetter->areaCode also deserve a readable message, because their expected side is c.name or c.areaCode, so the expression that GoogleTest prints does not contain the expected text. I show both the table's text and the expected one. The direct checks such as rules::PostalEntry(370) against u"釣魚台  290"sv are different: the id and the expected text are already in the printed expression, so I leave them as they are.

The outlying islands test gets the row label and the entry for each misplaced island. Its final comparison treats the last three entries of row zero's list as a set, so I add those three entries in list order to the message. This relies on the list having at least three entries, but the existing all.end() - 3 already relies on that, so there is no new precondition. The comparison stays independent of order.

All of these messages are diagnostic, so the expected values, the ranges walked and the stopping behaviour of the ASSERT_EQ stay the same. The traced row labels and the lists are built on passing runs as well, but they are short strings over a small table. What has to hold is that correct data still passes each check, including the new one on insertion. It is also worth altering one expected value locally, to confirm that the UTF-8 output is legible in the terminal in use.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A table text as UTF-8 for failure messages. U+3000, which looks like ordinary spaces in a
+// terminal, is spelt out as <U+3000>; so are units below U+0020 and surrogates.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    const unsigned code = unit;
+    if (code < 0x20 || code == 0x3000 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+      out += '>';
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Names a row in failure messages by its index and place name.
+std::string RowLabel(const rules::Place& place) {
+  return "row " + std::to_string(place.index) + " (" + Readable(place.name) + ")";
+}
 
 // Row zero stands for the whole country: its list gathers every postal entry, 369 of them, and it
 // has neither a letter nor a letter value, while its area code is the literal text "None".
@@ -62,8 +92,11 @@
     ASSERT_NE(byLetter, nullptr);
     EXPECT_EQ(byLetter, rules::PlaceByLetterValue(c.letterValue));
     EXPECT_EQ(byLetter, rules::PlaceByIndex(c.index));
-    EXPECT_EQ(byLetter->name, c.name);
-    EXPECT_EQ(byLetter->areaCode, c.areaCode);
+    EXPECT_EQ(byLetter->name, c.name)
+        << "name reads " << Readable(byLetter->name) << ", expected " << Readable(c.name);
+    EXPECT_EQ(byLetter->areaCode, c.areaCode)
+        << "area code reads " << Readable(byLetter->areaCode) << ", expected "
+        << Readable(c.areaCode);
     EXPECT_EQ(rules::PostalEntries(*byLetter).size(), c.entries);
   }
   EXPECT_EQ(rules::PostalEntries(*rules::PlaceByIndex(25)).front(), u"嘉義市  600"sv);
@@ -75,17 +108,26 @@
 TEST(PlaceTable, EveryLetterBelongsToExactlyOneRow) {
   std::set<char16_t> letters;
   for (const rules::Place& place : rules::Places().subspan(1)) {
+    SCOPED_TRACE(RowLabel(place));
     EXPECT_EQ(place.letterValue, place.index + 9);
     EXPECT_EQ(rules::ValueLetter(place.letterValue), place.letter);
-    letters.insert(place.letter);
+    EXPECT_TRUE(letters.insert(place.letter).second)
+        << "an earlier row already has letter " << Readable(std::u16string(1, place.letter));
   }
-  EXPECT_EQ(letters.size(), 26U);
+  std::string missing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letters.count(static_cast<char16_t>(letter)) == 0) missing += letter;
+  }
+  EXPECT_EQ(letters.size(), 26U) << "capitals without a row: " << missing;
 }
 
 TEST(PlaceTable, AreaCodesAreOnlyTheListedTexts) {
   const std::set<std::u16string_view> allowed = {u"022", u"03", u"037", u"04",   u"049", u"05",
                                                  u"06",  u"07", u"08",  u"0823", u"089", u"None"};
-  for (const rules::Place& place : rules::Places()) EXPECT_TRUE(allowed.count(place.areaCode));
+  for (const rules::Place& place : rules::Places()) {
+    EXPECT_TRUE(allowed.count(place.areaCode))
+        << RowLabel(place) << " has area code \"" << Readable(place.areaCode) << '"';
+  }
 }
 
 // Every entry is eight UTF-16 units: a two-character name gets U+3000 between its characters, then
@@ -102,12 +144,16 @@
   EXPECT_EQ(rules::PostalEntry(370), u"釣魚台  290"sv);
 
   int threeCharacterNames = 0;
+  std::string counted;
   for (int id = rules::kFirstPostalId; id <= rules::kLastPostalId; ++id) {
     const auto entry = rules::PostalEntry(id);
-    ASSERT_EQ(entry.size(), 8U) << id;
-    if (entry[1] != u'\u3000') ++threeCharacterNames;
+    ASSERT_EQ(entry.size(), 8U) << "postal id " << id << " reads \"" << Readable(entry) << '"';
+    if (entry[1] != u'\u3000') {
+      ++threeCharacterNames;
+      counted += "\n  " + std::to_string(id) + ": " + Readable(entry);
+    }
   }
-  EXPECT_EQ(threeCharacterNames, 41);
+  EXPECT_EQ(threeCharacterNames, 41) << "entries counted:" << counted;
 }
 
 // 東沙, 南沙 and 釣魚台 belong to no lettered row and must be the last three of row zero's list, in any
@@ -116,10 +162,16 @@
   const std::set<std::u16string_view> outside = {u"東\u3000沙  817", u"南\u3000沙  819",
                                                  u"釣魚台  290"};
   for (const rules::Place& place : rules::Places().subspan(1)) {
-    for (const auto entry : rules::PostalEntries(place)) EXPECT_FALSE(outside.count(entry));
+    for (const auto entry : rules::PostalEntries(place)) {
+      EXPECT_FALSE(outside.count(entry))
+          << RowLabel(place) << " lists \"" << Readable(entry) << '"';
+    }
   }
   const auto all = rules::PostalEntries(rules::Places()[0]);
-  EXPECT_EQ(std::set<std::u16string_view>(all.end() - 3, all.end()), outside);
+  std::string lastThree;
+  for (auto it = all.end() - 3; it != all.end(); ++it) lastThree += "\n  " + Readable(*it);
+  EXPECT_EQ(std::set<std::u16string_view>(all.end() - 3, all.end()), outside)
+      << "row zero's list ends with:" << lastThree;
 }
 
 }  // namespace
